In register_messages.cpp, make the table of problem texts say outright how the driver's own words are used for each problem. Today that depends on a bare true or false in each row, combined with whether the row's words are empty. The comment on the words field says empty means the driver's words alone, yet DriverNotFound has empty words and still gets a text of the register's own. Someone adding or changing a row can easily misread this. Each row should state its treatment by name, and the messages shown must stay exactly as they are.

RegisterProblemWords has three ways of treating the driver's words. It can leave them out, put them in parentheses after the register's own sentence, or give them alone after the lead-in "the register's driver says: ". ProblemText has no field that names these three ways. It has the bool driverWordsFollow, and the third case comes from a second test, words.empty(), inside the branch that the bool opens.

That encoding is awkward in two ways. In kProblemTexts a row ends in a bare true or false, so I have to go back to the struct to learn what the value switches. The bool also covers only two of the three outcomes: true means parentheses for LoginRefused and a lead-in for Other, and only the emptiness of another field separates them.

The DriverNotFound row shows why this misleads. Its table entry is an empty string and true, the same pair that Other has, and the comment on words says that empty means the driver's words alone. That is not what happens. RegisterProblemWords replaces the empty text with the result of DriverNotFoundWords before it tests words.empty(), so the driver's words end up in parentheses after that text. Two rows with identical settings are treated differently, and the field comment is wrong for one of them.

I want the row itself to carry the decision, so I replace the bool with a small scoped enum, DriverWordsUse, whose values are Omitted, Appended and Alone. DriverNotFound then says Appended and Other says Alone, and the difference is visible in the table. The comment on words no longer gives emptiness a meaning; it only notes that the words of DriverNotFound are made at run time. The enum gets std::uint8_t as its underlying type, as OdbcProblem has, so I include <cstdint> directly.

A second bool next to the first would be a smaller step, but two bools allow four combinations for three meanings, and the rows would be harder to read still. Named constants for true and false would label the present values without separating Appended from Alone. Replacing the whole table with a switch over OdbcProblem is also possible, but it would move every text for no gain here. The table form is fine; only its last column is unclear.

In RegisterProblemWords the nested conditions become a switch over text->driverWords, with one case for each treatment. I leave out a default label on purpose, because compilers can then warn when a later enumerator is not handled. error.DriverWords() is still called only in the two cases that use its result. The step that builds words stays ahead of the switch, so Appended always has the DriverNotFoundWords text to append to. Masking still comes after the driver's words are in place, which matters because those words may repeat a secret from the connection string.

Take an error with LoginRefused whose driver words are "Login failed". At present the bool is true and the row's words are not empty, so the result before masking is "the register's server refused the login: check the user name and password (Login failed)". With the enum the row says Appended, and the switch adds a space, an opening parenthesis, the driver's words and a closing parenthesis, which gives the same string. For an error with Other and the same driver words, the present code finds the words empty and gives "the register's driver says: Login failed". The Alone case assigns exactly that text.

The remaining rows need care, since a wrong value would change what an operator reads. TablesMissing and DesksCollided have false today, so they become Omitted. ServerUnreachable, LoginRefused, TablesOutOfDate, RuleRefused, PermissionDenied and NoDriverManager have true and words of their own, so they become Appended, and DriverNotFound joins them because its words are filled in before the driver's are added. Only Other becomes Alone. A problem that the table does not list falls back to the last row, which is Other, so it still gets the lead-in and the driver's words. Other therefore has to stay the last row.

The callers need nothing new. The register setup code stores the returned string in result.problem, the shared register stores it in failure_, and the signature of RegisterProblemWords does not change. ProblemText and DriverWordsUse are used only inside this file. The comment at the top of the file says that the driver's words are added where the entry asks for them, which does not fit the case where they stand alone, so I reword it to say that the entry decides how they are used.

The existing tests in odbc_error_test.cpp compare whole strings from RegisterProblemWords, so they should hold without changes. What a test should pin down is one problem for each treatment: TablesMissing with no driver words in the result, LoginRefused with them in parentheses, and Other with the lead-in. DriverNotFound deserves its own check that the driver's words follow the register's sentence in parentheses, because that is the row whose table entry used to suggest otherwise.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts the register module shows when something goes wrong. RegisterProblemWords looks
- * up the error's problem in kProblemTexts, adds the driver's own words where that entry asks for
- * them, and masks every secret in the result. The texts for a missing driver or driver manager are
+ * up the error's problem in kProblemTexts, uses the driver's own words in the way that entry asks
+ * for, and masks every secret in the result. The texts for a missing driver or driver manager are
  * put together at run time from the program's width and the place of this platform's ODBC
  * administrator. The other functions return fixed texts, or lists joined into a sentence by
  * InWords.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "connection_text.h"
@@ -35,31 +36,43 @@
     "unixODBC (odbcinst -q -d lists the drivers, odbcinst -q -s the data sources)";
 #endif
 
+// What RegisterProblemWords does with the driver's own words.
+enum class DriverWordsUse : std::uint8_t {
+  Omitted,   // the register's words say enough
+  Appended,  // in parentheses after the register's words, where they tell which part failed
+  Alone,     // after a lead-in, where the register has no words for the problem
+};
+
 // One row of kProblemTexts; the problem is the key that lookups match on.
 struct ProblemText {
   OdbcProblem problem;
-  std::string_view words;  // empty: the driver's words alone
-  bool driverWordsFollow;  // where they tell which part failed
+  std::string_view words;  // the register's own; those of DriverNotFound are made at run time
+  DriverWordsUse driverWords;
 };
 
 // Each problem appears once, so a lookup that keeps the first match and one that keeps the last
 // give the same row. Other is the last row, which RegisterProblemWords uses when nothing matches.
 constexpr std::array<ProblemText, 10> kProblemTexts = {{
     {OdbcProblem::ServerUnreachable,
-     "the register's server cannot be reached, refused the connection or did not answer in time", true},
-    {OdbcProblem::LoginRefused, "the register's server refused the login: check the user name and password", true},
-    {OdbcProblem::TablesMissing, "the register has no tables yet: run `tarnix-cli register init`", false},
+     "the register's server cannot be reached, refused the connection or did not answer in time",
+     DriverWordsUse::Appended},
+    {OdbcProblem::LoginRefused, "the register's server refused the login: check the user name and password",
+     DriverWordsUse::Appended},
+    {OdbcProblem::TablesMissing, "the register has no tables yet: run `tarnix-cli register init`",
+     DriverWordsUse::Omitted},
     {OdbcProblem::TablesOutOfDate,
      "the register's tables were made by an earlier version: run `tarnix-cli register init` with the owner's "
      "login to bring them up to date",
-     true},
-    {OdbcProblem::RuleRefused, "the register's rules refused the row", true},
-    {OdbcProblem::PermissionDenied, "the register's server does not allow this account to do that", true},
-    {OdbcProblem::DriverNotFound, "", true},  // made by DriverNotFoundWords
-    {OdbcProblem::NoDriverManager, "this computer's ODBC driver manager cannot be used", true},
+     DriverWordsUse::Appended},
+    {OdbcProblem::RuleRefused, "the register's rules refused the row", DriverWordsUse::Appended},
+    {OdbcProblem::PermissionDenied, "the register's server does not allow this account to do that",
+     DriverWordsUse::Appended},
+    {OdbcProblem::DriverNotFound, "", DriverWordsUse::Appended},  // made by DriverNotFoundWords
+    {OdbcProblem::NoDriverManager, "this computer's ODBC driver manager cannot be used", DriverWordsUse::Appended},
     {OdbcProblem::DesksCollided,
-     "the register already holds that row: another desk recorded the same card at the same moment; try again", false},
-    {OdbcProblem::Other, "", true},
+     "the register already holds that row: another desk recorded the same card at the same moment; try again",
+     DriverWordsUse::Omitted},
+    {OdbcProblem::Other, "", DriverWordsUse::Alone},
 }};
 
 // The width appears three times, so a 32-bit program is told it needs a 32-bit driver and data
@@ -102,11 +115,16 @@
   }
   // DriverNotFound has empty words in the table, so its text is built here instead.
   std::string words = error.problem() == OdbcProblem::DriverNotFound ? DriverNotFoundWords() : std::string(text->words);
-  if (text->driverWordsFollow) {
-    const std::string driverWords = error.DriverWords();
-    // With no words of its own, an entry gives the driver's words after a lead-in; otherwise they
-    // go in parentheses, as in "...check the user name and password (Login failed)".
-    words = words.empty() ? "the register's driver says: " + driverWords : words + " (" + driverWords + ")";
+  switch (text->driverWords) {
+    case DriverWordsUse::Omitted:
+      break;
+    case DriverWordsUse::Appended:
+      // As in "...check the user name and password (Login failed)".
+      words += " (" + error.DriverWords() + ")";
+      break;
+    case DriverWordsUse::Alone:
+      words = "the register's driver says: " + error.DriverWords();
+      break;
   }
   // Masking is done last, so a secret that the driver's words repeat from the connection string is
   // masked as well.
